CVPixelBufferLockBaseAddress and CVPixelBufferUnlockBaseAddress accept option bits that CoreVideo does not define, so a caller who passes a wrong flag gets no sign that it means nothing. Both should answer kCVReturnInvalidArgument for such flags. Locking with 0 or kCVPixelBufferLock_ReadOnly must work as before.

Both C functions turn their argument into an object through Buffer, answer kCVReturnInvalidArgument when that gives null, and otherwise pass the flags straight to the virtual Lock or Unlock. Neither looks at the flags. CVPixelBuffer.h defines a single option, kCVPixelBufferLock_ReadOnly, with the value 1, so any other bit asks for something without a meaning here. The base class probably ignores its flags argument, in which case a caller who passes a constant from another API is told that the lock succeeded.

I want the check in the two C functions and not in PixelBuffer::Lock and PixelBuffer::Unlock. Those two are virtual, and a derived buffer that overrides them would have to repeat the test or might do its own work before reaching it. At the C entry points, one small predicate beside Buffer serves both directions and runs before either virtual call. I prefer refusing to masking the unknown bits away, because masking would still hide the caller's mistake.

With a valid buffer and flags of 2, CVPixelBufferLockBaseAddress calls b->Lock(2) today and returns whatever that gives, probably kCVReturnSuccess. With the check, 2 & ~1 is 2, so the function returns kCVReturnInvalidArgument and Lock is not called. Flags of 3 are refused too, since bit 2 remains once the read-only bit is cleared. Flags of 0 and 1 both leave 0 and go through to Lock as they do now. The Core Image code locks and unlocks with kCVPixelBufferLock_ReadOnly and the capture frame converter locks with 0, so neither of these calls is affected.

Unlock needs the same rule, or a refused lock followed by an unlock with the same flags could take away a lock that someone else holds. One result shifts as a consequence: an unlock with undefined flags and no lock held gets kCVReturnInvalidArgument, where it probably gets kCVReturnError today. A test should pin down that flags of 2 and 3 are refused in both functions, that a refused unlock leaves an existing lock in place, and that 0 and kCVPixelBufferLock_ReadOnly still succeed.

@@ -56,6 +56,12 @@
 }  // namespace CV
 
 namespace {
+
+// Read-only is the one option defined for locking. Any other bit has no meaning here, and the
+// caller should hear of it instead of taking the answer for more than it is.
+bool KnownLockFlags(CVOptionFlags flags) {
+  return (flags & ~CVOptionFlags(kCVPixelBufferLock_ReadOnly)) == 0;
+}
 
 CV::PixelBuffer* Buffer(CVPixelBufferRef buffer) {
   return const_cast<CV::PixelBuffer*>(CF::Cast<CV::PixelBuffer>(buffer, CV::PixelBuffer::Type()));
@@ -128,9 +134,14 @@
 }
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags lockFlags) {
   CV::PixelBuffer* b = Buffer(buffer);
-  return b ? b->Lock(lockFlags) : kCVReturnInvalidArgument;
+  // The flags are checked before the virtual call, so the rule holds for derived buffers as well.
+  if (!b || !KnownLockFlags(lockFlags)) return kCVReturnInvalidArgument;
+  return b->Lock(lockFlags);
 }
 CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags unlockFlags) {
   CV::PixelBuffer* b = Buffer(buffer);
-  return b ? b->Unlock(unlockFlags) : kCVReturnInvalidArgument;
+  // Flags that cannot take a lock cannot give one back either: a refused lock followed by its
+  // unlock must not drop a lock held by someone else.
+  if (!b || !KnownLockFlags(unlockFlags)) return kCVReturnInvalidArgument;
+  return b->Unlock(unlockFlags);
 }
